When the game cannot write one of the files it is meant to leave behind, it often says nothing about it. A failure to create the data directory, open the log file or do the final save is ignored. A failed screenshot or run summary only turns the exit status to 1, and a screenshot requested without a window is skipped. Please make each of these failures log a line with the path involved, and the system's reason where one is known. Also warn when the log file turns out incomplete. Exit statuses must stay as they are, and the game should still play on without a data directory.

The start of the run prepares the place where the game keeps its files, and both steps there drop their errors. `create_directories` gets an `std::error_code ec`, but nothing reads `ec` afterwards. `std::fopen` for `pedalosaur.log` may return null, and the only consequence is that the `if (logFile)` branch is skipped. The comment says that this file exists for bug reports, so a player who is asked for it may find that it was never written, with no hint why.

The end of the run has the same weakness. `store->Save()` returns a bool that is discarded, although the comment above it promises that unsaved values still reach disk. `desktop->Finish()` and `WriteSummary` do have their results checked, but a failure only sets `exitCode` to 1 when it was 0. A script that sees status 1 cannot tell which of the two outputs is missing. Their declarations promise only a false result and mention no log line, whereas `DesktopSession::Open` does document one, so I take it that these two are probably silent.

There is a quieter case beside `Finish`. When `desktop` is null, the whole condition is false, so a requested `screenshotPath` is never looked at. `DesktopSession::Open` logs that no window can be opened, but that line need not tell the user that the picture they asked for is not coming. A warning with the path closes that gap.

Take a data directory `/tmp/f/data` where `/tmp/f` is a regular file. Today `ec` is set and forgotten, `fopen` returns null, and neither step reports anything. With the new lines the log gets "cannot make the data directory /tmp/f/data: " followed by the system's text, typically "Not a directory" on Linux. It then gets "cannot open the log file /tmp/f/data/pedalosaur.log: " with its own cause. The run continues in both cases.

For the summary, take the path `/missing/run.json` in a directory that does not exist, on a run that otherwise ends with 0. Today the process returns 1 and this place explains nothing. Afterwards it still returns 1, but an error line says "cannot write the run summary to /missing/run.json". The path "-" means standard output, so the message says "standard output" for it, because a bare dash at the end of a sentence would be puzzling.

I put the file work into three small functions in the anonymous namespace: `MakeDataDirectory`, `OpenLogFile` and `CloseLogFile`. `main` is long already, and inline versions would bury its sequence of steps under error branches. The alias `LogFile` spares me repeating the `unique_ptr` type with its function-pointer deleter. `OpenLogFile` reads `errno` right after the failed `fopen`. The path is a named string held by the caller, so no temporary is freed in between that could disturb the value.

Stopping the game when the directory cannot be made would be the stricter choice, but it does not fit the rest of the program. `SqliteSettingsStore::Open` is documented never to fail and falls back to keeping values in memory, so the design clearly prefers a playable game over a refused one. For the same reason these failures are warnings. The screenshot and summary failures are errors, since they already change the exit status.

I also considered returning 1 when the final save fails. It is tempting, because lost progress matters more than a lost summary. However, a run in a read-only place ends with 0 today, and scripts may depend on that. The store also documents an error line of its own for every `Save()` of the in-memory fallback. So I keep the status and add a warning that names the data directory and says what is lost. In the fallback case the reader gets two lines: the store reports the failed save, and the new one says what it means for the player.

The log file can also fail after it has been opened, for instance when the disk fills up. The `unique_ptr` deleter calls `fclose` and throws its result away. `CloseLogFile` therefore checks `ferror`, which stays set once a write has failed, and also the result of `fclose`, which catches a failure of the last flush. It must run after `RemoveSink(fileSink.get())`, so that no line goes to a closed stream, and before the console sink is removed, so that the warning has somewhere to go. `StreamLogSink` only holds the raw pointer and has no destructor of its own, so destroying it later is harmless.

The `Finish` branch needs care with an earlier failure. If the game scene has failed, `exitCode` is already `kExitBadLevelData`, and a missing picture is only a consequence of that. I keep the `exitCode == 0` test around both the message and the assignment, so the picture does not distract from the real cause. `Finish()` is still called whenever there is a window, as it is now. The summary message, in contrast, appears on every failed write, because that file is wanted even after a bad start, and only the assignment depends on `exitCode`.

One visible side effect is that the summary counts warnings and errors under "log". The new lines about the directory, the log file's opening, the picture and the save come before those counts are taken, so they are included when a summary is written. A failure of the summary itself, or of closing the log, comes too late to be counted. A run in which all these files can be written logs nothing new, so its counts are unaffected.

Tests should run the executable with a data directory below a regular file, and check that the directory and the log file are both named on standard error and that the exit status does not change. A second test should use an unwritable summary path and expect status 1 together with the path in the message. On Linux, making `pedalosaur.log` a symbolic link to `/dev/full` should bring up the warning about an incomplete log. An ordinary run should produce none of these lines.

@@ -32,6 +32,7 @@
 #include "ui/NMenuManager.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +117,40 @@
   return static_cast<long>(std::ceil(seconds / options.dt - 1e-9));
 }
 
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Makes the directory of the settings and the log, if it is not there yet.
+// The game plays on without it, but then keeps nothing: the log says why.
+void MakeDataDirectory(const std::string& dataDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    engine::Log::Warning("cannot make the data directory {}: {}", dataDir, ec.message());
+  }
+}
+
+// Null, after one warning with the cause, when the file cannot be opened: the
+// game then logs to the console only.
+LogFile OpenLogFile(const std::string& path) {
+  LogFile file(std::fopen(path.c_str(), "w"), &std::fclose);
+  if (!file) {
+    engine::Log::Warning("cannot open the log file {}: {}", path,
+                         std::generic_category().message(errno));
+  }
+  return file;
+}
+
+// Closes the log file, if there is one, and warns when lines did not reach it
+// (a full disk, say). Its sink must be removed by then.
+void CloseLogFile(LogFile& file, const std::string& path) {
+  if (!file) return;
+  const bool writeFailed = std::ferror(file.get()) != 0;
+  const bool closeFailed = std::fclose(file.release()) != 0;
+  if (writeFailed || closeFailed) {
+    engine::Log::Warning("the log file {} is incomplete: writing to it failed", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +179,11 @@
 
   std::string dataDir = options.dataDir;
   if (dataDir.empty()) dataDir = engine::DefaultDataDirectory("pedalosaur");
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
+  MakeDataDirectory(dataDir);
 
   // Native logs also go to a file beside the saved data, for bug reports.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(
-      std::fopen((dataDir + "/pedalosaur.log").c_str(), "w"), &std::fclose);
+  const std::string logPath = dataDir + "/pedalosaur.log";
+  LogFile logFile = OpenLogFile(logPath);
   std::unique_ptr<engine::StreamLogSink> fileSink;
   if (logFile) {
     fileSink = std::make_unique<engine::StreamLogSink>(logFile.get(), engine::LogLevel::Debug);
@@ -232,7 +267,16 @@
       if (!menusDriven) StartRunWhenIdle(scene, &runStarted);
     }
     if (gameSceneFailed) exitCode = kExitBadLevelData;
-    if (desktop && !desktop->Finish() && exitCode == 0) exitCode = 1;
+    if (desktop) {
+      // After a failed scene a missing picture is no news.
+      if (!desktop->Finish() && exitCode == 0) {
+        engine::Log::Error("cannot write the screenshot to {}", options.screenshotPath);
+        exitCode = 1;
+      }
+    } else if (!options.screenshotPath.empty()) {
+      engine::Log::Warning("there is no window, so no screenshot is written to {}",
+                           options.screenshotPath);
+    }
     track = TrackSummary();
     inputSummary = scriptedInput.ToJson();
     if (autopilot) {
@@ -248,7 +292,11 @@
 
   // Like a phone's settings store, flush on the way out: what the game wrote
   // to the store but did not save yet still reaches disk.
-  store->Save();
+  // When it cannot, the player is told; the run itself still counts as played.
+  if (!store->Save()) {
+    engine::Log::Warning("the final save to {} failed: changes not saved before are lost",
+                         dataDir);
+  }
 
   if (!options.summaryPath.empty()) {
     nlohmann::json summary;
@@ -265,10 +313,16 @@
     if (desktop) summary["render"] = desktop->RenderSummary();
     summary["tutorial_completed"] = SaveData::CompletedTutorial();
     for (const auto& [key, value] : menusSummary.items()) summary[key] = value;
-    if (!WriteSummary(summary, options.summaryPath) && exitCode == 0) exitCode = 1;
-  }
-
+    if (!WriteSummary(summary, options.summaryPath)) {
+      engine::Log::Error("cannot write the run summary to {}",
+                         options.summaryPath == "-" ? "standard output" : options.summaryPath);
+      if (exitCode == 0) exitCode = 1;
+    }
+  }
+
+  // The console still listens while the log file is closed.
   engine::Log::RemoveSink(fileSink.get());
+  CloseLogFile(logFile, logPath);
   engine::Log::RemoveSink(&console);
   return exitCode;
 }
